For times before year 0000 or after 9999, utcStamp returns text that breaks the fixed "YYYY-MM-DD HH:MM:SS" width, so it no longer sorts by time. Such times should yield the nearest stamp that fits the form. Times within those years must keep their present stamps.

The head comment promises a fixed width, and the text order of stamps rests on it. utcStamp passes unixSeconds straight to gmtime_r and prints the year with %04d, which sets a minimum width and no maximum. The parameter is a 64-bit count of seconds, so it can easily hold a time whose year needs five digits or a minus sign. The return value of gmtime_r is also ignored, so a count it cannot convert probably leaves tm zeroed, and the function then prints a date with month 01 and day 00.

Take 253402300800, the first second after the year 9999. At present it gives "10000-01-01 00:00:00", which is one character too long and sorts before any stamp from 2024, because '1' is less than '2'. With the range applied it gives "9999-12-31 23:59:59". At the other end, -62167219201 is one second before the year 0000 and now gives "-001-12-31 23:59:59"; it will give "0000-01-01 00:00:00". An ordinary value such as 0 still gives "1970-01-01 00:00:00".

I clamp the seconds before the conversion instead of correcting tm_year afterwards. Limiting only the year would keep the month and time of the original moment, so a later time could receive an earlier stamp. Clamping the count preserves the order, except that times beyond the same end share one stamp. It also keeps gmtime_r to values it can convert. Throwing is the other possibility, but utcStamp has no error path today, and callers put its result directly into statement parameters. A wrong clock would then stop a write that now goes through.

The signature stays as it is, and the cost is two integer comparisons, which suits a function whose comment already worries about work done on every sale. A test should pin both limits exactly, the second just outside each of them, and the smallest and largest 64-bit values. It should check that each result has 19 characters, and that an ordinary present-day time keeps its stamp.

@@ -2,20 +2,33 @@
  * Makes UTC stamps from the clock port, reads them back into seconds and builds the SQL pieces
  * that view them in local time. The stamps have a fixed width with the largest unit first, so
  * comparing them as text also orders them by time. Calendar arithmetic is done here, while time
- * zone conversion is left to SQLite.
+ * zone conversion is left to SQLite. Stamps cover the years 0000 to 9999, and a time outside
+ * them gets the nearest stamp of that range.
  */
 #include "common/stamps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace sv {
 
+namespace {
+
+// The ends of the range a four-digit year can show. A fifth digit or a minus sign would change
+// the width of the stamp, and with it the order of the stamps as text.
+constexpr std::int64_t kFirstStampSecond = -62167219200;  // 0000-01-01 00:00:00
+constexpr std::int64_t kLastStampSecond = 253402300799;   // 9999-12-31 23:59:59
+
+}  // namespace
+
 std::string utcStamp(std::int64_t unixSeconds) {
-    const auto t = static_cast<std::time_t>(unixSeconds);
+    const auto t = static_cast<std::time_t>(
+        std::clamp(unixSeconds, kFirstStampSecond, kLastStampSecond));
     std::tm tm{};
     gmtime_r(&t, &tm);
     // Formatted by hand: in WebAssembly strftime is a JavaScript call, paid on every sale.
+    // The clamp above keeps the year within its four digits.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
